The checks in these memory tests repeat themselves. In the refused-mapping test, both reads write their first and last keys into the same two variables, so a second read that stops early is compared using the first read's keys. In the child-process test, the failure message and the printed line each word the exit code and the memory conditions separately, and an exit code that is not one of `ChildEnd` is printed as "refused otherwise", which is false. Give each read its own results, describe an exit code in one way, calling a foreign one "another exit code", and state the million-item count once in code. Keep every check.

The refused-mapping test reads the same case twice, first with mappings allowed and then with them refused, and expects the same documents both times. The lambda `documents` captures `first` and `last` by reference, so both reads write to one pair of strings. To compare them, the test copies the first read's values into `mappedFirst` and `mappedLast` before the second read runs.

That arrangement has a weak spot. The lambda starts with `ASSERT_EQ(d.size(), 100000u)`, and a failed assertion returns from the lambda before either key is written. If the second read gives 0 documents, `first` still holds the key from the mapped read. `EXPECT_EQ(first, mappedFirst)` then compares that key with its own copy and passes. The test still fails on the size, but two of its comparisons say the documents match when none were read.

I prefer to give each read its own result. A small struct, `NotasRead`, holds the `CaseRead` and the two keys, and `readNotas` fills a new one per call. In the same example `fromHeap.first` is empty while `mapped.first` holds a key, so the comparison fails as it should. When both reads succeed, the same values are compared as today. Clearing the two strings between the reads would also work, but it would keep the copies and leave a step that is easy to forget.

The size assertion moves into `readNotas` and compares with `c.items`. The case is built with 100000 as its item count, so the expected value does not change, and the helper does not need a copy of the number. The assertion stays inside a lambda that returns nothing, which the fatal assertion macros require. The explicit `EXPECT_EQ` on 100000 items for the heap read stays in the test body.

The second test has its repetition in the reporting. One chain of conditionals turns the child's exit code into words for the failure message, and another does it for the printed line. The two chains also disagree. Take a child that ends with 1, the code that the comment above `ChildEnd` gives for the test framework. The failure message says "exit code (1)", but the printed line falls through to its last branch and says "refused otherwise". That wording belongs to `kRefusedOtherwise`, so the printed line names an outcome that did not happen.

One function from code to text removes the disagreement. `endText` has a case for each of the four `ChildEnd` values with the wording used now, and a default for anything else. For exit code 1 the failure message becomes "another exit code (1)" and the printed line ends in "another exit code". I choose that phrase because the printed line carries no number, and a bare "exit code" would read as if something had been cut off. For the four known codes neither message changes.

I considered printing the number on the printed line as well. That would alter the output of ordinary successful runs for little gain, because a foreign code already fails the `EXPECT_TRUE`, whose message gives the number. So the printed line only changes where it is wrong today.

The conditions of each run, meaning the spare MiB and whether mappings are allowed, are also written out three times: for a child killed by a signal, for an unexpected code and for the printed line. I build that text once as `given`. I do it in the parent, after `waitpid` has returned, so the child neither inherits nor allocates another string. That matters a little in a test whose subject is how much memory the child has left.

The printed line needs some care, because it pads the number to three columns with `%3zu` while the failure messages do not pad it. The text with a three-digit number is 34 characters long, and "allowed" and "refused" both have seven letters. Printing `given` with `%34s` therefore puts one space before "16 MiB" and "96 MiB" and none before "300 MiB", which is what the present format gives. A short comment explains the width, since 34 means little on its own.

The last repetition is the size of the large answer. `millionIds` writes 1000000 in its loop and again inside the `arrayType` text, and the child compares `found.size()` with a third copy. These must agree: if the loop made fewer items than the array declares, the rest would be read as null places, and the count would probably still match. A constant, `kPostalCodes`, now feeds all three. It is a `std::size_t`, so the comparison with `found.size()` mixes no signedness, and `std::to_string` gives the same digits for the ids and the declared size.

I leave the child's code inside the test. Moving it into a function of its own is tempting, but `found` has to be destroyed before the process ends, as it is now when the `try` block closes, so that freeing a million items under the limit stays part of what is exercised. Only the count in that block changes, and the way the child picks its exit code stays as it is.

No new test case is needed, because the existing assertions already cover what matters: both reads end in "read", the heap read gives 100000 items, the keys agree, and each child ends in `kRead` or `kRefusedForMemory`. All of them remain with the same expected values. What is worth checking by eye is the printed output of the six runs, which should have the same columns and wording as before.

@@ -52,43 +52,57 @@
   void TearDown() override { refuseMappings = false; }
 };
 
+// The postal codes the answer of millionIds() declares and carries.
+constexpr std::size_t kPostalCodes = 1000000;
+
 // A million postal codes, each an element of its own referenced from its item (40 MB).
 std::string millionIds() {
   std::string items, after;
   items.reserve(24 << 20);
   after.reserve(40 << 20);
-  for (int i = 0; i < 1000000; ++i) {
+  for (std::size_t i = 0; i < kPostalCodes; ++i) {
     const std::string id = "i" + std::to_string(i);
     items += "<item href=\"#" + id + "\"/>";
     after += "<m id=\"" + id + "\"/>";
   }
   return answers::gsoapEnvelope("urn:U_SDM-ISDMCep", "<ns1:ConsultaCepResponse><return xsi:type=\"SOAP-ENC:Array\" "
-                                                     "SOAP-ENC:arrayType=\"ns3:CepStruct[1000000]\">" + items +
+                                                     "SOAP-ENC:arrayType=\"ns3:CepStruct[" +
+                                                         std::to_string(kPostalCodes) + "]\">" + items +
                                                          "</return></ns1:ConsultaCepResponse>" + after);
+}
+
+// One read of a recipient-manifest case: how it ended, and the keys of its first and last
+// documents (empty when it did not give the documents of the case).
+struct NotasRead {
+  answers::CaseRead read;
+  std::string first, last;
+};
+
+NotasRead readNotas(const answers::BudgetCase& c) {
+  NotasRead r;
+  r.read = answers::readCase(c, [&](const mde::NFeStructArray& d) {
+    ASSERT_EQ(d.size(), c.items);
+    r.first = d.front()->chave();
+    r.last = d.back()->chave();
+  });
+  return r;
 }
 
 TEST_F(MemoryRefusal, AMappingRefusedIsTakenFromTheHeap) {
   if (!soap::detail::hugePagesOffered()) GTEST_SKIP() << "the system offers no huge pages: no read maps its memory";
   const answers::BudgetCase c{"100,000 documents each referenced", "ConsultaNotasDestinadas",
                               answers::sharedNotas(100000, answers::Sharing::Distinct), "read", 100000};
-  std::string first, last;
-  auto documents = [&](const mde::NFeStructArray& d) {
-    ASSERT_EQ(d.size(), 100000u);
-    first = d.front()->chave();
-    last = d.back()->chave();
-  };
-  const answers::CaseRead mapped = answers::readCase(c, documents);
-  const std::string mappedFirst = first, mappedLast = last;
+  const NotasRead mapped = readNotas(c);
   refuseMappings = true;
   refusedMappings = 0;
-  const answers::CaseRead fromHeap = answers::readCase(c, documents);
+  const NotasRead fromHeap = readNotas(c);
   refuseMappings = false;
   EXPECT_GT(refusedMappings.load(), 0) << "the read asked for no mapping";
-  EXPECT_EQ(mapped.said, "read");
-  EXPECT_EQ(fromHeap.said, "read");
-  EXPECT_EQ(fromHeap.items, 100000u);
-  EXPECT_EQ(first, mappedFirst);
-  EXPECT_EQ(last, mappedLast);
+  EXPECT_EQ(mapped.read.said, "read");
+  EXPECT_EQ(fromHeap.read.said, "read");
+  EXPECT_EQ(fromHeap.read.items, 100000u);
+  EXPECT_EQ(fromHeap.first, mapped.first);
+  EXPECT_EQ(fromHeap.last, mapped.last);
 }
 
 // In a child process limited in address space (as `ulimit -v` limits it), the million-id answer
@@ -98,6 +112,17 @@
 // refused it for its memory, kRefusedOtherwise, and kEscaped when another exception (a
 // std::bad_alloc, say) left the read.
 enum ChildEnd { kRead = 40, kRefusedForMemory, kRefusedOtherwise, kEscaped };
+
+// The words for a child's exit code, which may be none of its own.
+const char* endText(int code) {
+  switch (code) {
+    case kRead: return "read";
+    case kRefusedForMemory: return "refused for its memory";
+    case kRefusedOtherwise: return "refused otherwise";
+    case kEscaped: return "an exception left the read";
+    default: return "another exit code";
+  }
+}
 
 TEST_F(MemoryRefusal, AnswersThatFindNoMemoryAreRefused) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -126,7 +151,7 @@
         try {
           cep::CepStructArray found;
           soap::readResponse(xml, itf, op, &found);
-          status = found.size() == 1000000 ? kRead : kRefusedOtherwise;
+          status = found.size() == kPostalCodes ? kRead : kRefusedOtherwise;
         } catch (const soap::Error& e) {
           status = std::string(e.what()).find("memory") != std::string::npos ? kRefusedForMemory : kRefusedOtherwise;
           if (status == kRefusedOtherwise) std::fprintf(stderr, "%s\n", e.what());
@@ -137,16 +162,15 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      const std::string given =
+          std::to_string(spare >> 20) + " MiB to spare, mappings " + (mappings ? "allowed" : "refused");
       ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " with "
-                                     << (spare >> 20) << " MiB to spare, mappings " << (mappings ? "allowed" : "refused");
+                                     << given;
       const int code = WEXITSTATUS(status);
       EXPECT_TRUE(code == kRead || code == kRefusedForMemory)
-          << (spare >> 20) << " MiB to spare, mappings " << (mappings ? "allowed" : "refused") << ": "
-          << (code == kEscaped ? "an exception left the read" : code == kRefusedOtherwise ? "refused otherwise" : "exit code")
-          << " (" << code << ")";
-      std::printf("%3zu MiB to spare, mappings %-7s: %s\n", spare >> 20, mappings ? "allowed" : "refused",
-                  code == kRead ? "read" : code == kRefusedForMemory ? "refused for its memory"
-                                         : code == kEscaped ? "an exception left the read" : "refused otherwise");
+          << given << ": " << endText(code) << " (" << code << ")";
+      // 34: the length of `given` with three digits of MiB, so that the lines stand in columns
+      std::printf("%34s: %s\n", given.c_str(), endText(code));
     }
 }
 
